"Character Go To Node" with "Mark Occupation" on can leave parts of the network blocked. A character that turns back from a held node leaves that link closed. A node can stay held when the walk stops, cannot go on, or reaches the next node while still close to the last. Restarting through "In" leaves the link closed and may free a node another character holds. A walk should give back what it claimed as it moves on, ends or starts over, and only its own nodes. With the option off, "Stop" should leave links alone.

The walk keeps two locals between calls, `WalkedToLocal` and `LeftLocal`. With "Mark Occupation" on, the character claims two kinds of things in the shared graph: the node it has reached, through `SetOccupant`, and the link it walks along, which is closed in both directions. Other characters search the same graph, so a claim that is never given back changes their routes. It keeps doing so until something else happens to reset that state. My concern is therefore the moments at which a claim should end, and whether the present lines end it there.

The clearest fault is the turn-back. When another character holds the node ahead, `heading` becomes `left`, and on arrival `arrived` is the same node as `left`. The present lines then call `SetLinksBothWays(graph, left, arrived, 1)`, which names one node twice. The link that was really closed runs from `left` to `walkedTo`, and nothing opens it. Afterwards both locals are overwritten, so the block no longer knows which link it closed.

Take A at x = 0 and B at x = 10 with a guard distance of 1, and a walker that has left A when somebody else takes B. It walks back, and at x = 0.5 its distance to A is below the guard. Today the call asks for a link from A to A, while A to B and B to A stay closed. With the new code `Reach` opens the link between `Left` and `WalkedTo`, which are still A and B at that point, and only then updates the locals.

The second fault concerns nodes that lie close together. The node behind is released only once the character is farther from it than the guard distance. Put A at x = 0 and B at x = 3 with a guard of 2, and let the walker stand at x = 1.2. Its distance to A is 1.2, so A is not released. Its distance to B is 1.8, so it has arrived there. `LeftLocal` becomes B and A stays held by a character that has forgotten it. `Reach` releases the previous node whenever it differs from the new one, so A is free after the same call.

The remaining faults are at the ends of the walk. "Stop" opens the link but leaves `left` held. Arriving at the goal also opens the link and leaves the node behind held if it is still within the guard distance. The mid-walk "Can't Go" comes right after the character has claimed `arrived`, and it returns without releasing it. In these cases the character may never walk again, so there is no later step that could clean up.

Starting over through "In" is wrong in two ways. It calls `SetOccupant(left, nullptr)` without asking who the holder is, although the check in the "Loop In" path shows that another character may hold that node by then. It also never opens the link between `left` and `walkedTo`, and both locals are then replaced. I want "In" to give back exactly what "Stop" gives back, with the same holder test.

I could patch each of these spots separately, but the faults come from the claim rules being written out at each exit in a slightly different form. I prefer a small struct, `NodeWalk`, that holds the two nodes together with the graph, the character and the option. Its functions are the only places where the walk claims or releases anything. The body of `CharacterGoToNode` then says that a node is reached, that the character sets out, or that everything is given back.

The struct relies on one rule: with the option on, a link is claimed exactly when `Left` and `WalkedTo` both exist and differ. `SetOut` creates that state, and a character that stays where it is has both set to the same node. `Reach` sets both to the node reached, and `GiveBack` clears `Left`. Since `Left` is then null, a second "Stop" does not open a link that another walker has claimed in the meantime.

The order inside `Reach` matters. The claim on the new node comes first, and when `SetOccupant` answers 0 the function returns false with nothing changed. This happens when a walker turns back and finds its old node taken as well. It is still standing on the closed link, so the link should stay closed while it waits. Opening the link before the claim would let others onto it. "Loop Out" still fires in that case and the next "Loop In" tries again.

Opening the link on a turn-back also affects the search that follows, because the route through the held node is active again and may be the cheapest one. As far as I can tell that is handled, since a next node held by someone else probably leads to another search that avoids occupied nodes. The fallback there keeps `next` equal to `arrived` when no step can be taken. The walker then waits at A and can take the direct link once B is free, which the closed link prevents today.

On arrival I give the claims back and then store the goal as `WalkedToLocal`. Normally it is already there. It differs only if the character turned back and the node it had left is now the goal. Without that assignment, another "Loop In" would find no node behind and head for the held node instead of answering "Arrived" again. The order of the two calls is important as well, since `GiveBack` needs the old `WalkedTo` to open the right link.

"Stop" currently opens the link whenever both locals are set, whatever the option says. With "Mark Occupation" off the walk never closed that link, so a script that deactivated it would see it reopened. The new functions touch the graph only when the option is on. One consequence is that switching the option off during a walk and then stopping no longer opens the link. The "Loop In" path already skips its releases in that situation, so I accept the same reading here.

I considered storing the claims in a separate local parameter, which would also survive a change of the option. That would alter the block's declared locals, and the settings are numbered after them, so saved scripts could read the wrong slots. The two existing locals already carry enough information. No outputs change for the cases above: "Arrived", "Can't Go" and "Loop Out" fire where they fire today, and "Stop" still fires none.

A test should drive the block on a small graph and read `IsLinkActive` and `GetOccupant` afterwards. It should cover the turn-back with A and B, the two nodes 3 apart with a guard of 2, and each way of ending: "Stop", the goal and "Can't Go". For "In" it should check that a node held by a second character keeps its holder, and that the old link is active again. One more case belongs with the option off: a link deactivated by hand between the two nodes has to stay inactive after "Stop".

@@ -539,6 +539,78 @@
     graph.SetLinkActivity(b, a, activate, 1);
 }
 
+// The walk as the two node locals keep it between calls, with the claims the character makes on the
+// graph. These are the node last reached and, while the character walks on from there, the link to
+// the node ahead, so a link is claimed exactly when Left and WalkedTo differ. Without "Mark
+// Occupation" nothing is claimed and the graph is left alone.
+struct NodeWalk
+{
+    OXBehavior& Behavior;
+    NodalPathGraph& Graph;
+    OXCharacter* Character;
+    bool Mark;
+    OX3dEntity* WalkedTo;
+    OX3dEntity* Left;
+
+    void SetWalkedTo(OXObject* node)
+    {
+        WalkedTo = OX3dEntity::Cast(node);
+        Behavior.SetLocalParameterObject(WalkedToLocal, WalkedTo);
+    }
+
+    void SetLeft(OX3dEntity* node)
+    {
+        Left = node;
+        Behavior.SetLocalParameterObject(LeftLocal, Left);
+    }
+
+    // Only while this character is still the holder, so another one's claim stays.
+    void ReleaseLeft()
+    {
+        if (Mark && Left && Graph.GetOccupant(Left) == Character)
+            Graph.SetOccupant(Left, nullptr);
+    }
+
+    void OpenLink()
+    {
+        if (Mark && Left && WalkedTo && Left != WalkedTo)
+            SetLinksBothWays(Graph, Left, WalkedTo, 1);
+    }
+
+    // Claims the node and makes it the one last reached, which may be Left again after turning
+    // back. The older claims are given back only once the new one holds: until then the character
+    // is still on its link. False when the node cannot be claimed, with nothing changed.
+    bool Reach(OX3dEntity* node)
+    {
+        if (Mark && !Graph.SetOccupant(node, Character))
+            return false;
+        OpenLink();
+        if (node != Left)
+            ReleaseLeft();
+        SetLeft(node);
+        SetWalkedTo(node);
+        return true;
+    }
+
+    // From the node last reached to the next one, whose link is claimed while walking along it.
+    // The same node again means staying there.
+    void SetOut(OXObject* next)
+    {
+        SetWalkedTo(next);
+        if (Mark && WalkedTo && WalkedTo != Left)
+            SetLinksBothWays(Graph, Left, WalkedTo, 0);
+    }
+
+    // Gives back all claims. No node is left behind afterwards, so a second call cannot open a
+    // link that another character has claimed since.
+    void GiveBack()
+    {
+        OpenLink();
+        ReleaseLeft();
+        SetLeft(nullptr);
+    }
+};
+
 // The facing and side axes of the character by "Character Direction"; a
 // value that names no axis faces Z.
 void SteeringAxes(OX3dEntity& character, int direction, NuVector& facing, NuVector& side)
@@ -575,23 +647,23 @@
     NuVector position;
     reference->GetPosition(&position);
     position.y = 0.0f;
-    OX3dEntity* walkedTo = OX3dEntity::Cast(behavior.GetLocalParameterObject(WalkedToLocal));
-    OX3dEntity* left = OX3dEntity::Cast(behavior.GetLocalParameterObject(LeftLocal));
+    NodeWalk walk{ behavior, graph, character, mark != 0,
+                   OX3dEntity::Cast(behavior.GetLocalParameterObject(WalkedToLocal)),
+                   OX3dEntity::Cast(behavior.GetLocalParameterObject(LeftLocal)) };
     OXObject* goal = block.ObjectInput(GoGoalIn);
 
     // Tested before "In" and "Loop In", so it wins when several are active. A pending "Loop In" is
-    // taken off too, or the walk would go on. The link between the last two nodes is opened again,
-    // and no output is activated.
+    // taken off too, or the walk would go on. The claims of the walk are given back, and no output
+    // is activated.
     if (block.IsActive(GoStop)) {
         block.Consume(GoLoopIn);
         block.Consume(GoStop);
-        if (walkedTo && left)
-            SetLinksBothWays(graph, left, walkedTo, 1);
+        walk.GiveBack();
         return BlockAccess::Done;
     }
     if (block.IsActive(GoIn)) {
-        if (left && mark)
-            graph.SetOccupant(left, nullptr);
+        // A walk still under way is dropped here, so its claims must not outlive it.
+        walk.GiveBack();
         block.Consume(GoIn);
         OXObject* first = nullptr;
         float nearest = 1e17f;
@@ -615,45 +687,42 @@
         }
         // With no node left behind, the first stretch has no link to open and no occupant to
         // release. Movement begins with the next "Loop In".
-        behavior.SetLocalParameterObject(WalkedToLocal, first);
-        behavior.SetLocalParameterObject(LeftLocal, nullptr);
+        walk.SetWalkedTo(first);
         block.Fire(GoLoopOut);
         return BlockAccess::Done;
     }
 
     block.Consume(GoLoopIn);
     const float guard = block.Input(GoGuardIn, 1.0f);
-    // The node behind is released once the character is farther from it than the guard distance,
-    // and only while this character is still its holder, so another one's claim stays.
-    if (left && mark && HorizontalDistance(position, *left) > guard && graph.GetOccupant(left) == character)
-        graph.SetOccupant(left, nullptr);
-    if (!walkedTo)
+    // The node behind is released once the character is farther from it than the guard distance.
+    if (walk.Left && HorizontalDistance(position, *walk.Left) > guard)
+        walk.ReleaseLeft();
+    if (!walk.WalkedTo)
         return BlockAccess::ParameterError;
     // If another character holds the node ahead, the walker turns back to the one it came from.
     // The goal is exempt, so its holder does not keep others away.
-    OX3dEntity* heading = walkedTo;
-    OXObject* holder = graph.GetOccupant(walkedTo);
-    if (left && mark && holder && holder != character && walkedTo != goal)
-        heading = left;
+    OX3dEntity* heading = walk.WalkedTo;
+    OXObject* holder = graph.GetOccupant(walk.WalkedTo);
+    if (walk.Left && mark && holder && holder != character && walk.WalkedTo != goal)
+        heading = walk.Left;
     NuVector towards;
     float distance = HorizontalDistance(position, *heading, &towards);
     if (distance < guard) {
         OX3dEntity* arrived = heading;
-        if (left && mark)
-            SetLinksBothWays(graph, left, arrived, 1);
-        // The walk ends here: "Loop Out" stays off, and the goal is not marked as occupied.
+        // The walk ends here: "Loop Out" stays off, and the goal is not marked as occupied. The
+        // goal is kept as the node walked to, so another "Loop In" answers "Arrived" again.
         if (arrived == goal) {
+            walk.GiveBack();
+            walk.SetWalkedTo(arrived);
             block.Fire(ArrivedOutput);
             return BlockAccess::Done;
         }
         // When the node cannot be claimed, nothing moves and the locals keep their values, so the
         // next "Loop In" tries again.
-        if (mark && !graph.SetOccupant(arrived, character)) {
+        if (!walk.Reach(arrived)) {
             block.Fire(GoLoopOut);
             return BlockAccess::Done;
         }
-        behavior.SetLocalParameterObject(LeftLocal, arrived);
-        left = arrived;
         // FindPath's result is used as the next node to walk to. If the first search finds none,
         // the second, with its fourth argument set, can return a step whose link is inactive; the
         // character then waits where it is. Only when both fail is the answer "Can't Go".
@@ -661,6 +730,8 @@
         if (!next) {
             next = graph.FindPath(arrived, goal, nullptr, 1, 0);
             if (!next) {
+                // The node just claimed is given back, as no further step may follow.
+                walk.GiveBack();
                 block.Fire(CantGoOutput);
                 return BlockAccess::Done;
             }
@@ -677,17 +748,13 @@
                 if (!next || !graph.IsLinkActive(arrived, next))
                     next = arrived;
             }
-            // Claimed while walking along them.
-            if (next != arrived)
-                SetLinksBothWays(graph, arrived, next, 0);
         }
-        walkedTo = OX3dEntity::Cast(next);
-        behavior.SetLocalParameterObject(WalkedToLocal, walkedTo);
-        if (!walkedTo)
+        walk.SetOut(next);
+        if (!walk.WalkedTo)
             return BlockAccess::ParameterError;
         // Steering below must aim at the node just chosen, so distance and offset are measured
         // again.
-        heading = walkedTo;
+        heading = walk.WalkedTo;
         distance = HorizontalDistance(position, *heading, &towards);
     }
 
